The LAN notification test waits for the listener's notification by asking the mock notification daemon for its call list again and again, with no pause. Each question is a blocking D-Bus round trip that keeps the test and the daemon busy, for up to ten seconds when nothing is shown. The wait should stay idle until the daemon has been called, with the same time limit and checks.

The wait near the end of the test passes pumpUntil a predicate that calls ShownNotifications on every turn. That helper makes a synchronous GetMethodCalls call on org.freedesktop.DBus.Mock and unpacks the whole reply. Between turns pumpUntil only runs processEvents and delivers posted deferred deletes, and processEvents returns as soon as no events are pending, so its 20 ms argument is a ceiling and not a pause. While the list is empty, the loop therefore runs as fast as the daemon can answer. The daemon is a Python process, and it has to serve these questions alongside the Notify call that the test is waiting for.

A sleep between questions would reduce the traffic, but it would add latency and still ask without cause. The mock already announces each call to a mocked method with its MethodCalled signal, so I wait for that in a QEventLoop and ask again only when it arrives. QEventLoop::quit is already a slot, which means the test needs no receiver class of its own. The waiting goes into a fixture method, waitForShown, because it needs conn_ and would clutter the test body.

The order of the steps matters. If I asked first and subscribed afterwards, a notification arriving in between would be missed until the limit ran out. I subscribe first and then ask: a call made before the question is in the reply, and a later one produces a signal, which is queued for the loop and handled once exec runs. The signal also fires for mocked methods other than Notify, so one wake-up proves nothing. The method therefore asks again after each wake-up and goes back to waiting while the list is empty and the timer is active. When the timer fires, it stops the loop too, and one last question follows, so a missing signal would cost time but would not hide a notification that was shown.

Suppose one question takes 1 ms and Notify reaches the daemon 300 ms after the wait starts. The present predicate asks roughly 300 times. The new method asks once, sleeps, and asks a second time after the signal, provided no other mocked method is called in between. If no mocked method is called at all, the present loop keeps asking for the full 10000 ms, while the new one asks at the start and at the end. If the notification is already there at the first question, both ask once and return without waiting.

The checks keep their strength. An empty result used to fail the ASSERT_TRUE around pumpUntil; now it fails the existing ASSERT_EQ on s.size(), which demands exactly one entry. The summary and body comparisons stay as they are. I also expect the signal connection to succeed, because a failed subscription would otherwise show up only as an unexplained ten-second wait. The existing test exercises the new wait, so I see no need for a separate case, and a check on elapsed time would only make it fragile.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QEventLoop>
+#include <QTimer>
 
 using namespace answertest;
 
@@ -50,6 +52,27 @@
         conn_.reset();
         bus_.reset();
         AnswerTest::TearDown();
+    }
+
+    // What the daemon was asked to show, once there is something or ms of real time passed. Each
+    // question is a blocking round trip to the daemon, so it is repeated only after the daemon
+    // signalled a call, and a last time at the limit.
+    std::vector<Shown> waitForShown(int ms) {
+        QEventLoop loop;
+        // Connected before the first question: a later notification always wakes the loop.
+        EXPECT_TRUE(conn_->connect("org.freedesktop.Notifications",
+                                   "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
+                                   "MethodCalled", &loop, SLOT(quit())));
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(ms);
+        std::vector<Shown> shown = ShownNotifications(*conn_);
+        while (shown.empty() && limit.isActive()) {
+            loop.exec();
+            shown = ShownNotifications(*conn_);
+        }
+        return shown;
     }
 
     std::optional<PrivateBus> bus_;
@@ -99,8 +122,7 @@
         << RXCALL::FieldText(r.Note);
     EXPECT_TRUE(::LanNotifyRuns().empty());
 
-    std::vector<Shown> s;
-    ASSERT_TRUE(pumpUntil([&] { return !(s = ShownNotifications(*conn_)).empty(); }, 10000));
+    const std::vector<Shown> s = waitForShown(10000);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].summary.toStdString(),
               "LAN message from " + platform::hostName() + " (127.0.0.1)");
